The lost-device tests repeat themselves. Both name the same recording file, both spell out when a recording is long enough for the microphone to be pulled, and the setup writes the same list selection twice. Whether the microphone has been unplugged is kept in the fixture's flag, in a set built during teardown and in a local of the headless test. Please have each of these stated once, so that a change to one test cannot leave the other behind. What the tests do and check, including limits and timeouts, should stay as it is.

The two tests in this fixture tell the same story: a recording runs for a second, the microphone goes, and the file must still be usable. They share little of the code for it, though. Both build the path from `folder / "cut.avi"`, and both compare `RecordingElapsedSeconds()` with 1.0 through their own route to the engine. If someone raises that threshold in one test, nothing reminds them of the other.

The more awkward repetition is the state of the microphone. `UnplugMicrophone` stores the result of `testdevices::Remove` in `microphoneUnplugged_`. `UnplugAndWait` then translates that flag into an entry of its local `gone` set. The headless test assigns the same result to a local `unplugged`, which guards its timer and feeds a check at the end. These are three records of one fact, and a reader has to confirm that they agree.

I want the set to be the only record. It becomes a fixture member, `gone_`, and `UnplugMicrophone` inserts `kMicrophoneId` when the removal succeeds. The change callback in `UnplugAndWait` adds to the same set, so nothing has to be seeded there any more. A small query, `MicrophoneUnplugged`, answers from the set and serves both the teardown and the headless test. GoogleTest builds a new fixture object for each test, so the set starts empty every time.

Keeping the boolean and exposing it would also remove the local in the headless test. It would still leave the flag and the set side by side, with a line that copies one into the other. The set is needed anyway, because the teardown waits for two ids, so it is the better one to keep.

The early insertion matters and has to survive. The removal report for the microphone may arrive before `UnplugAndWait` installs its callback, and a set filled only from reports would then miss it. Take a test that has unplugged the microphone. Today the flag is true, `gone` starts with `kMicrophoneId`, and the wait ends once `kCameraId` is reported. With the member, `gone_` already holds `kMicrophoneId` when the teardown begins, and the wait ends at the same point. If `Remove` answers false, neither form counts the microphone as gone, and the teardown waits for its report.

The lifetime of the callback needs a second look, since the lambda now captures `this` and not a local. The present comment says that the callback is cleared before `gone` goes out of scope. The call that clears it stays at the end of `UnplugAndWait`, so the callback is gone well before the fixture is destroyed. The comment has to give the new reason, because the old one would no longer be true.

For the moment of unplugging I add `RecordedASecond`, which combines the check of `frmPreview` with the comparison against 1.0. The headless test needs the pointer check, because it destroys the forms and its timer can fire before new ones exist. In the other test the window is there already, so the extra check changes nothing. At 0.98 elapsed seconds both tests keep waiting, and at 1.02 both go on to pull the microphone, exactly as they do now. With `frmPreview` null, the headless timer does nothing, again as now.

The engine itself comes from a helper, `Engine`, that dereferences `frmPreview` on every call. Storing a reference in `SetUp` would look simpler, but it would dangle in the headless test, where the first set of windows is destroyed and the run brings up its own. The first test can hold a local reference today only because its windows stay. A lookup on every call is right for both, and its cost is trivial at a poll every 20 ms.

In `SetUp` the camera and the microphone go through the same two steps: select the entry whose text starts with the device's name, then run the change handler of that list. `ChooseDevice` takes the list, the handler as a member function pointer, and the name. I considered a template or a lambda for the handler, but the two handlers share the signature `void ()` on `TfrmConfiguration`, so a plain member function pointer says it directly. The settings dialog's own header passes a handler in that form too. The remark about names such as "Cam (WDM)" moves along with the matching.

I leave the two `ASSERT_GT` checks in `SetUp` and do not fold them into the helper. They run after both handlers, so they would also catch the audio handler disturbing the video choice, and a check inside the helper would lose that. A fatal assertion in a helper also returns only from the helper, so `SetUp` would go on to save bad settings unless it looked for the failure. If the camera's name is missing, `findText` gives -1, the current index becomes -1, and the check against 0 stops the setup in both forms. If the camera sits at index 1, both forms pass.

The recording path becomes a constant member, `file`, declared directly after `folder`. The order matters, because members are initialised in declaration order and the path is built from the folder. The test bodies keep using the name `file`, so the expressions that pass it on need no change. The lambda in the headless timer can capture just `this`, as it no longer touches any local of the test.

No new case is called for, since the behaviour under test is the same. What has to hold is that the existing checks keep their strength: the wait of 20000 ms for the first second, the check that the microphone really was unplugged, and the elapsed time below 30 at the end. In the headless test the unplugged check now asks the fixture. That set is filled only by `UnplugMicrophone` until the teardown runs, so the answer is true exactly when a removal has succeeded. The guard against a second removal rests on the same answer, and a failed removal is still tried again at the next tick.

@@ -42,6 +42,14 @@
 constexpr const char* kCameraId = "orvex-test/camera-1";
 constexpr const char* kMicrophoneId = "orvex-test/microphone-1";
 
+// Chooses a test device in one of the settings dialog's lists and runs that list's change handler.
+// Matched by start, since a listed name can carry more after the device's name (the fake camera
+// "Cam" is listed as "Cam (WDM)").
+void ChooseDevice(QComboBox* list, void (TfrmConfiguration::*changed)(), const char* name) {
+  list->setCurrentIndex(list->findText(name, Qt::MatchStartsWith));
+  (frmConfiguration->*changed)();
+}
+
 // Each test starts with the test camera and microphone chosen and saved in a settings folder of
 // its own, and ends with both devices unplugged and the previous config folder variable back in
 // place.
@@ -60,14 +68,10 @@
     App().CreateForms();
     // The test camera and microphone, as the settings dialog would store them.
     TfrmConfiguration& c = *frmConfiguration;
-    // Matched by start, since a listed name can carry more after the device's name (the fake
-    // camera "Cam" is listed as "Cam (WDM)").
-    c.cbSVVideoSource->setCurrentIndex(
-        c.cbSVVideoSource->findText(testdevices::kCameraName, Qt::MatchStartsWith));
-    c.cbSVVideoSourceChange();
-    c.cbSVAudioSource->setCurrentIndex(
-        c.cbSVAudioSource->findText(testdevices::kMicrophoneName, Qt::MatchStartsWith));
-    c.cbSVAudioSourceChange();
+    ChooseDevice(c.cbSVVideoSource, &TfrmConfiguration::cbSVVideoSourceChange,
+                 testdevices::kCameraName);
+    ChooseDevice(c.cbSVAudioSource, &TfrmConfiguration::cbSVAudioSourceChange,
+                 testdevices::kMicrophoneName);
     // findText gives -1 when nothing matches and index 0 is the "none" entry, so both checks
     // require that a real device was found and chosen.
     ASSERT_GT(c.cbSVVideoSource->currentIndex(), 0);
@@ -82,48 +86,58 @@
     UnplugAndWait();
     setenv("ORVEX_CONFIG_DIR", previousConfig_.c_str(), 1);
   }
-  // Records that the microphone was removed, so UnplugAndWait counts it as gone even though its
-  // removal report may arrive before the callback is set.
-  bool UnplugMicrophone() { return microphoneUnplugged_ = testdevices::Remove(kMicrophoneId); }
+  // Counts the microphone as gone at once, since its removal report may arrive before
+  // UnplugAndWait sets the callback.
+  bool UnplugMicrophone() {
+    if (!testdevices::Remove(kMicrophoneId)) return false;
+    gone_.insert(kMicrophoneId);
+    return true;
+  }
+  bool MicrophoneUnplugged() const { return gone_.count(kMicrophoneId) > 0; }
+
+  // The engine of the preview window that exists now; looked up on every call, because the
+  // headless run brings up windows of its own.
+  static VOduduDudiviv& Engine() { return *frmPreview->VOduduDudiviv1; }
+  // Whether one second is recorded, so there is audio for the file to keep when the microphone
+  // goes; false while there is no preview window.
+  static bool RecordedASecond() {
+    return frmPreview && Engine().RecordingElapsedSeconds() >= 1.0;
+  }
 
   std::vector<ScriptedDialogs::Call> Boxes() const {
     return script.CallsOf(ScriptedDialogs::Kind::MessageBox);
   }
 
   orvex::test::TempDir folder;
+  // The recording each test makes; declared after folder, which it is built from.
+  const std::string file = (folder / "cut.avi").string();
   ScriptedDialogs script;
 
  private:
   // The device monitor reports unplugged devices later, on the main loop;
   // the next test of this process must not take that for its own devices going.
   void UnplugAndWait() {
-    std::set<std::string> gone;
-    if (microphoneUnplugged_) gone.insert(kMicrophoneId);
     auto& source = orvex::media::DeviceSource();
-    // The lambda holds gone by reference, so the callback is cleared before UnplugAndWait returns
-    // and gone goes out of scope.
-    source.SetChangeCallback([&gone](bool arrived, const std::string& id) {
-      if (!arrived) gone.insert(id);
+    // The lambda writes to this fixture, so the callback is cleared before the fixture goes.
+    source.SetChangeCallback([this](bool arrived, const std::string& id) {
+      if (!arrived) gone_.insert(id);
     });
     testdevices::SetDefaultDevices(false);
-    WaitUntil([&] { return gone.count(kCameraId) && gone.count(kMicrophoneId); });
+    WaitUntil([this] { return gone_.count(kCameraId) && MicrophoneUnplugged(); });
     source.SetChangeCallback(nullptr);
   }
 
   std::string previousConfig_;
-  bool microphoneUnplugged_ = false;
+  // Ids of the devices known to be unplugged: by UnplugMicrophone or by a report in UnplugAndWait.
+  std::set<std::string> gone_;
 };
 
 TEST_F(LostDevice, AMicrophoneUnpluggedWhileRecordingEndsItAndSaysSo) {
   frmMain->show();
-  const std::string file = (folder / "cut.avi").string();
-  // Answers the save dialog that Start opens with this path.
+  // Answers the save dialog that Start opens with the recording's path.
   script.QueueSaveFile(QString::fromStdString(file));
   frmMain->btnStart->click();
-  VOduduDudiviv& engine = *frmPreview->VOduduDudiviv1;
-  // One second of recording first, so there is audio for the file to keep when the microphone
-  // goes.
-  ASSERT_TRUE(WaitUntil([&] { return engine.RecordingElapsedSeconds() >= 1.0; }, 20000));
+  ASSERT_TRUE(WaitUntil(RecordedASecond, 20000));
   ASSERT_TRUE(UnplugMicrophone());
 
   ASSERT_TRUE(WaitUntil([&] { return !Boxes().empty(); }, 20000)) << "nobody was told";
@@ -145,24 +159,20 @@
 }
 
 TEST_F(LostDevice, AHeadlessRecordingCutShortFails) {
-  const std::string file = (folder / "cut.avi").string();
-  bool unplugged = false;
   QTimer unplug;
-  // Polls every 20 ms; frmPreview is checked because the forms are destroyed below and exist again
-  // only once the headless run creates its own, and unplugged keeps the microphone from being
-  // removed twice.
-  unplug.callOnTimeout([&] {
-    if (!unplugged && frmPreview && frmPreview->VOduduDudiviv1->RecordingElapsedSeconds() >= 1.0)
-      unplugged = UnplugMicrophone();
+  // Polls every 20 ms; the forms are destroyed below, so RecordedASecond is false until the
+  // headless run has created its own. The first check keeps the microphone from being removed twice.
+  unplug.callOnTimeout([this] {
+    if (!MicrophoneUnplugged() && RecordedASecond()) UnplugMicrophone();
   });
   unplug.start(20);
   App().DestroyForms();  // the headless run brings up its own hidden windows
   // The timer fires only while RecordHeadless runs the event loop; 30 is the length asked for, and
   // 1 is the result for a recording that fell short of it.
   EXPECT_EQ(RecordHeadless(App(), file, 30), 1) << "it did not record the 30 s asked for";
-  EXPECT_TRUE(unplugged);
+  EXPECT_TRUE(MicrophoneUnplugged());
   // Under 30 s elapsed: the recording stopped at the unplug, not at the end of the time asked for.
-  EXPECT_LT(frmPreview->VOduduDudiviv1->RecordingElapsedSeconds(), 30);
+  EXPECT_LT(Engine().RecordingElapsedSeconds(), 30);
   EXPECT_TRUE(orvex::test::ProbeFile(file).error.empty()) << "the file holds what was recorded";
 }
 
